The .ico file we build for the Windows icon resource stores every image as a PNG. Older Windows versions and many icon readers expect a PNG only at 256 pixels, so they may show the smaller images wrongly or reject them. The file also has no 20 or 40 pixel image, so Windows has to stretch another size at 125% display scaling.

Images below 256 pixels should be stored as classic 32-bit icon bitmaps with a transparency mask, with 256 remaining a PNG. The .ico should gain 20 and 40 pixel images. The installed PNGs and the generated C++ source must stay the same.

Today the .ico is a by-product of the PNG loop in `main`. Each pass encodes a PNG, writes it to the hicolor folder, copies it into the generated array and then moves the same bytes into `ico_images`. `encode_ico` puts a directory in front of those bytes. The sizes and the encoding of the .ico are therefore whatever the Linux desktop icons happen to use.

That coupling causes both problems. The icon format allows two kinds of image data: a PNG, or a device-independent bitmap without its file header. PNG support came later and is conventionally used for the 256-pixel image, because an uncompressed bitmap of that size is large. Readers from before that change, and simple readers since, try to parse a 16 or 32 pixel image as a bitmap and find a PNG signature where they expect a header length of 40.

The missing sizes come from the same place. `sizes` is {16, 24, 32, 48, 64, 128, 256}, which suits the hicolor theme. On Windows at 125% scaling, the small icon is 20 pixels and the large one is 40. Neither is in the file, so Windows has to resample a neighbour, which blurs a glyph made of hard-edged squares.

I could add 20 and 40 to `sizes`, but that array also drives the PNG folder and the generated table. Two more folders and two more embedded arrays would then appear in places that have no use for them, and the task wants those outputs unchanged. A separate `ico_sizes` keeps the two audiences apart. The comment on `sizes` currently says that its order is also the order in the .ico file, so that claim has to go.

With two lists, both passes need the same choice of glyph. At present it is a chain of conditionals inside the loop in `main`, with limits at 16, 24 and 64. I move it into `glyph_for` with the same comparisons, so the PNG sizes keep their glyphs. By those limits 20 gets `compact_glyph`, like 24, and 40 gets `medium_glyph`, like 32 and 48. How well the compact glyph fills 20 pixels is still worth a look by eye once the file is built.

For the bitmap I write the 40-byte header, then the colours, then a one-bit mask. The height field has to be twice the real height, since it counts the colour rows and the mask rows together; a 16-pixel image declares width 16 and height 32. The header fields after the bit depth can all be zero for an uncompressed bitmap with no palette, and those six 4-byte fields bring the 16 bytes before them to 40.

Rows run from the bottom up and pixels are stored as blue, green, red, alpha, while `Rgba` holds them from the top down as red, green, blue, alpha. An opaque background pixel 25 63 EB FF therefore becomes EB 63 25 FF. The alpha is straight in both, so the colour needs no scaling. I add a small `pixel_at` because the colours and the mask both need to look up a pixel by position.

The mask needs some care. A reader that understands alpha mostly ignores it, but an older one ANDs the screen with the mask and then XORs in the colour. A pixel with its mask bit set but a non-black colour would then tint or invert the background. So I set the bit exactly where alpha is 0 and write four zero bytes as that pixel's colour. A partly covered edge pixel keeps its colour and a clear mask bit, so it looks solid in such a reader, which is slightly rough but never inverted.

Masking everything below half coverage would give a somewhat rounder corner in those old readers. It would also leave masked pixels with non-zero colours, because readers that use alpha still need them. That brings the XOR problem back, so I prefer the stricter rule.

Mask rows are padded to four bytes, which matters for widths that are not multiples of 32. A 20-pixel row has 20 bits and takes 4 bytes, and a 40-pixel row has 40 bits and takes 8. The whole 16-pixel image comes to 40 + 1024 + 64 = 1128 bytes, and the 20-pixel one to 40 + 1600 + 80 = 1720.

Take the first directory entry as an example. With seven images today, the data starts at byte 6 + 16 * 7 = 118, and the bytes there are a PNG signature. With nine images it starts at 6 + 16 * 9 = 150 and begins with 28 00 00 00, the header length. The next image, 20 pixels wide, then starts at 150 + 1128 = 1278. The offset arithmetic in `encode_ico` already works from the image count and the data lengths, so only its names and its worked example change.

The entry's width and height bytes still use 0 for 256, and its bit depth of 32 is right for both encodings. At 128 pixels the bitmap takes 40 + 65536 + 2048 = 67624 bytes, so the .ico grows noticeably. I accept that: the file is a single resource, and the 256-pixel image, where a bitmap would cost about four times as much, stays compressed.

Drawing and writing the .ico move into `write_ico`, which runs only when a third argument is given. It redraws the sizes it shares with the PNG loop, which is a little repeated work in a build tool and cheaper than carrying both encodings through that loop. If the 256-pixel PNG cannot be encoded or the file cannot be written, it returns false and `main` still returns 1 as it does now. The PNG loop no longer gives its buffer away, so the remark about the move emptying `png` goes with the move.

A test should parse a built .ico and check for nine entries, with offsets that follow one another from byte 150. It should check that each image below 256 begins with a header length of 40 and a doubled height, that the 256 image begins with the PNG signature, and that masked pixels are four zero bytes. It should also compare the PNG folder and the C++ source with those from the present tool, since both must come out byte for byte the same given the same libraries.

@@ -5,7 +5,8 @@
 //   make_icons <png folder> <C++ source> [<.ico file>]
 //
 // The PNG folder gets <size>x<size>/apps/dropvane.png, the layout of the hicolor theme. The
-// .ico file, for a Windows program's icon resource, holds the same PNGs.
+// .ico file, for a Windows program's icon resource, holds the same drawing at the sizes Windows
+// asks for: a PNG at 256 pixels and 32-bit bitmaps below that, which older readers need.
 
 #include <qrencode.h>
 #include <zlib.h>
@@ -24,8 +25,17 @@
 
 namespace {
 
-// The order here is also the order of the images in the generated table and in the .ico file.
+// The sizes of the installed PNGs. The order here is also the order of the images in the generated
+// table.
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes in the .ico file, in the order they are stored. At 125% display scaling Windows wants
+// 20 pixels for a small icon and 40 for a large one; without them it would stretch another size.
+constexpr int ico_sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Images of the .ico file from this size on are PNGs; smaller ones are bitmaps.
+constexpr int ico_png_size = 256;
+
 constexpr std::uint8_t blue[3] = {0x25, 0x63, 0xEB};
 
 // The glyph is a square of modules; small icons get fewer, larger modules so they stay sharp.
@@ -84,12 +94,26 @@
     return glyph;
 }
 
+// The glyph for an icon of the given size in pixels. The caller makes the large glyph once and
+// passes it in; the result may refer to it.
+const Glyph& glyph_for(int size, const Glyph& large) {
+    if (size <= 16) return small_glyph;
+    if (size <= 24) return compact_glyph;
+    if (size <= 64) return medium_glyph;
+    return large;
+}
+
 // A square image of size * size * 4 bytes, in the order red, green, blue, alpha; encode_png()
 // slices rows by that length.
 struct Rgba {
     std::vector<std::uint8_t> pixels;  // straight alpha, row by row
     int size;
 };
+
+// The four bytes of one pixel; y counts from the top.
+const std::uint8_t* pixel_at(const Rgba& image, int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.size + x) * 4];
+}
 
 // Clamping finds the nearest point of an inner square that lies one radius in from each side; the
 // point is inside when it is within a radius of that. Along a straight side only one axis differs,
@@ -186,29 +210,104 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon file whose images are PNGs (one directory entry each; 256 is written as 0).
-std::vector<std::uint8_t> encode_ico(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& images) {
+// Appends the one-bit mask that follows the colours in an icon's bitmap. A set bit lets the
+// background through; it is set where the image is fully transparent. Readers that know about
+// alpha take the edges from there instead.
+void put_mask(std::vector<std::uint8_t>& out, const Rgba& image) {
+    // Rows are padded to a multiple of four bytes: 20 pixels take 4 bytes, 40 pixels take 8.
+    const std::size_t row_bytes = (static_cast<std::size_t>(image.size) + 31) / 32 * 4;
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(row_bytes, 0);
+        for (int x = 0; x < image.size; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (pixel_at(image, x, y)[3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The image as a 32-bit bitmap in the form an icon file holds it: a 40-byte header without the
+// file header of a .bmp, the colours, then the mask, both from the bottom row up. A 16-pixel image
+// takes 40 + 1024 + 64 = 1128 bytes.
+std::vector<std::uint8_t> encode_dib(const Rgba& image) {
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size);
+    std::vector<std::uint8_t> dib;
+    put_le(dib, 40, 4);  // length of this header
+    put_le(dib, size, 4);
+    put_le(dib, size * 2, 4);  // the height counts the rows of the colours and of the mask
+    put_le(dib, 1, 2);         // planes
+    put_le(dib, 32, 2);        // bits per pixel
+    // No compression, and therefore no need to give the data size; no resolution; no palette,
+    // which takes two fields.
+    for (int field = 0; field < 6; ++field) put_le(dib, 0, 4);
+
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) {
+            const std::uint8_t* pixel = pixel_at(image, x, y);
+            if (pixel[3] == 0) {
+                // Readers without alpha XOR the colour onto the background where the mask is set,
+                // so it has to be black there to leave the background alone.
+                put_le(dib, 0, 4);
+            } else {
+                dib.insert(dib.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            }
+        }
+    }
+    put_mask(dib, image);
+    return dib;
+}
+
+// One image of an icon file: its width and height in pixels, and its encoded bytes.
+struct IcoImage {
+    int size;
+    std::vector<std::uint8_t> data;  // a PNG or a bitmap, see encode_ico_image()
+};
+
+// Many readers accept a PNG only for the largest image, where a bitmap would take 256 KiB and more.
+// Like encode_png(), returns an empty vector when compression fails.
+std::vector<std::uint8_t> encode_ico_image(const Rgba& image) {
+    return image.size < ico_png_size ? encode_dib(image) : encode_png(image);
+}
+
+// An icon file of images that are already encoded (one directory entry each; 256 is written as 0).
+// Readers tell a PNG from a bitmap by its first bytes, so the entries do not say which it is.
+std::vector<std::uint8_t> encode_ico(const std::vector<IcoImage>& images) {
     std::vector<std::uint8_t> ico;
     // Header: a reserved zero, type 1 for an icon, then the image count.
     put_le(ico, 0, 2);
     put_le(ico, 1, 2);
     put_le(ico, static_cast<std::uint32_t>(images.size()), 2);
-    // Image data follows the 6-byte header and a 16-byte entry per image, so with seven images the
-    // first PNG starts at byte 118.
+    // Image data follows the 6-byte header and a 16-byte entry per image, so with nine images the
+    // first one starts at byte 150.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& [size, png] : images) {
+    for (const auto& [size, data] : images) {
         put_le(ico, size >= 256 ? 0 : size, 1);
         put_le(ico, size >= 256 ? 0 : size, 1);
         put_le(ico, 0, 2);  // no palette, reserved
         put_le(ico, 1, 2);  // planes
         put_le(ico, 32, 2);
-        put_le(ico, static_cast<std::uint32_t>(png.size()), 4);
+        put_le(ico, static_cast<std::uint32_t>(data.size()), 4);
         put_le(ico, offset, 4);
-        offset += static_cast<std::uint32_t>(png.size());
+        offset += static_cast<std::uint32_t>(data.size());
     }
     // Same order as the entries, or their offsets would point at the wrong images.
-    for (const auto& image : images) ico.insert(ico.end(), image.second.begin(), image.second.end());
+    for (const IcoImage& image : images) ico.insert(ico.end(), image.data.begin(), image.data.end());
     return ico;
+}
+
+// Draws the icon at every size of the .ico file and writes that file. Returns false when an image
+// cannot be encoded or the file cannot be written.
+bool write_ico(const fs::path& file, const Glyph& large) {
+    std::vector<IcoImage> images;
+    for (int size : ico_sizes) {
+        std::vector<std::uint8_t> data = encode_ico_image(draw(size, glyph_for(size, large)));
+        if (data.empty()) return false;
+        images.push_back({size, std::move(data)});
+    }
+    std::vector<std::uint8_t> ico = encode_ico(images);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    return out.good();
 }
 
 }  // namespace
@@ -227,10 +326,8 @@
     // Collected apart from the source because the table must follow the arrays whose names and
     // sizes it uses.
     std::string table;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> ico_images;
     for (int size : sizes) {
-        const Glyph& glyph = size <= 16 ? small_glyph : size <= 24 ? compact_glyph : size <= 64 ? medium_glyph : large;
-        std::vector<std::uint8_t> png = encode_png(draw(size, glyph));
+        std::vector<std::uint8_t> png = encode_png(draw(size, glyph_for(size, large)));
         if (png.empty()) return 1;
 
         fs::path file = png_folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "dropvane.png";
@@ -245,16 +342,8 @@
         }
         source += "\n};\n\n";
         table += "    {" + std::to_string(size) + ", " + name + ", sizeof " + name + "},\n";
-        // The move empties png, so it comes after the file and the array have been written from
-        // it.
-        ico_images.emplace_back(size, std::move(png));
-    }
-    if (argc == 4) {
-        std::vector<std::uint8_t> ico = encode_ico(ico_images);
-        std::ofstream ico_file(argv[3], std::ios::binary);
-        ico_file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-        if (!ico_file.good()) return 1;
-    }
+    }
+    if (argc == 4 && !write_ico(argv[3], large)) return 1;
     source += "const IconImage images[] = {\n" + table + "};\n\n}  // namespace\n\n"
               "std::span<const IconImage> icon_images() { return images; }\n\n}  // namespace dropvane::gui\n";
 
